When OK refuses an exchange, the dialog shows a message but leaves the user to find the entry at fault. Each refusal made by OK's checks should put the keyboard focus in the box to correct, with its text selected.

OK also saves too readily. If the exchange date or an after-exchange time box has refused the last text typed, the box keeps its earlier value, and OK stores that value. OK should refuse instead, with a message of its own, or the user saves a day or time he meant to replace. Existing messages and their order stay.

Frame21bbtnOKClick reports its refusals through Host::raiseError: no employee, no date, and whatever the warnings panel refuses. CheckData does the same for a second exchange on the day and for periods that break a rule. Host::raiseError shows a text and ends the command, so nothing after it runs. None of these places touches the focus before raising, so the user reads a sentence and then has to work out which box it means. With four time boxes side by side, that is least obvious for the period rules.

The second gap is more serious, because wrong data gets stored. The date and time editors refuse an impossible text and keep the value they had, and both offer isInputRefused() to say so. The OK handler never asks. It checks only that date() is valid, and the kept date passes that check. CheckData then reads the texts of the time boxes, which for a time box is the kept time whatever was typed.

Take a time box that holds 17:00 into which the user types 2560. The box refuses that and still answers 17:00 to text(). Under the present lines, periods of 08:00 to 12:00 and 13:00 to 17:00 break no rule, so unless another check objects, the exchange is saved with 17:00 and the dialog closes if the continue box is unchecked. Under the new lines isInputRefused() is true for that box, so OK stops before CheckData, selects the box's text and says that the time entered is wrong. Pressing Enter in the box probably commits the text and triggers OK in one keystroke, so the box's own sign of refusal is easily missed.

I want one helper for every refusal, because the order inside it matters. The focus has to move before Host::raiseError is called, since that call does not return. When the report is closed, Qt gives the focus back to the dialog's current focus widget, which is then the box at fault. Selecting its whole text lets the user type the correction straight over it.

The helper is a template because the boxes share no base class that offers selectAll(): the employee and date boxes are line edits, while the time boxes are spin boxes. The template keeps each call site to one line and needs no cast. It can also stay in the anonymous namespace, so the class declaration does not change.

The check for refused text belongs in the OK handler and not in CheckData. CheckData is public and documented as refusing a second exchange and badly ordered periods, and I do not want to widen that contract. I place the new checks after the test for a valid date, so an empty date box still gets the text it gets today, even if something impossible was typed into it. They come before CheckData, because there is no point in asking the database about a day the user was trying to replace.

The period rules need more thought, because ExchangeRules::periodRefusal returns only a text and does not say which bound is wrong. One option is to compare the times here, but that would copy rules that live in the schedule library and could drift away from them. Recognising the refusal by its wording would be worse still. I prefer to put narrower questions to the same function, once it has refused the periods as a whole.

The first question leaves period 2 unset by giving both of its bounds as "00:00". If the rules still object, period 1 is at fault and the focus goes to its end, cxTimeEdit6. The second question shrinks period 2 to the moment it begins. It can then no longer run backwards, so an objection can only mean that it begins before period 1 ends, and the focus goes to cxTimeEdit7. Otherwise the end of period 2 is wrong, and cxTimeEdit8 gets the focus.

With 08:00 to 12:00 and 13:00 to 11:00, period 1 alone is accepted. Period 2 shrunk to 13:00 is accepted too, so the answer is cxTimeEdit8. With 11:00 to 15:00 as period 2, the shrunk period begins before 12:00 and is refused, so the answer is cxTimeEdit7. If only the end of period 2 is set, say to 11:00, shrinking makes both bounds "00:00", which means not set, and the end box is correctly chosen. The text the user reads still comes from the first call with all four real values, so it is the same as today in each of these cases.

Two refusals do not point to a single box by themselves. A second exchange on the day could be cured by another employee or another day, and I choose the date because the message speaks of that day. A refusal from the warnings panel depends on the working periods as a whole, so the first time box, cxTimeEdit5, is a reasonable place to start correcting. If a box happens to be disabled, setFocus does nothing and the message appears as it does now.

The cost is small. The extra calls of periodRefusal happen only after a refusal, and they need no database. An exchange that passes the checks gains only the isInputRefused() questions, so its save runs as before. The one exchange that used to be saved and no longer is has a date or after-exchange time box that is still marked as refusing its last text. The user has to type that value again, which is the intention.

A test should type an impossible time over a valid one, press OK, and check that no statement is executed, that the new text is reported and that the box is the dialog's focus widget. The same is worth doing for the date box, together with the empty date box, which must keep its present message. For the periods, the two examples above and a period 1 from 22:00 to 06:00 pin down cxTimeEdit8, cxTimeEdit7 and cxTimeEdit6 in turn. The texts for a missing employee and a duplicate day should be compared exactly, since they must not change.

@@ -1,4 +1,5 @@
-// Validation and saving: OK checks the entries and writes them.
+// Validation and saving: OK checks the entries and writes them, or leads the user
+// to the entry he has to correct.
 
 #include "ExchangeRules.h"
 #include "FrmKqExchgClassEdt.h"
@@ -29,6 +30,45 @@
                                                : QString();
 }
 
+// Refuses the save because of what box holds. The host's error report ends the
+// command, so the focus moves first: once the report is closed the user stands in
+// the entry to correct, its text selected for typing over.
+template <typename Editor>
+[[noreturn]] void refuseAt(Editor *box, const QString &message)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    Host::raiseError(message);
+}
+
+// A box that refused the last text typed keeps its earlier value, the very one the
+// user meant to replace: that value must not be saved as if he had entered it.
+template <typename Editor>
+void refuseRejectedText(Editor *box, const QString &message)
+{
+    if (box->isInputRefused())
+        refuseAt(box, message);
+}
+
+// The rules name no box, so they are asked again with parts of the periods left
+// out; what they still refuse lies in the part that remains.
+
+// Period 1 breaks a rule by itself, whatever period 2 holds.
+bool isPeriod1AtFault(ExchangeRules::Periods periods)
+{
+    periods.period2Beg = u"00:00"_s;
+    periods.period2End = u"00:00"_s;
+    return !ExchangeRules::periodRefusal(periods).isEmpty();
+}
+
+// With period 1 in order: period 2 begins too early. Shrunk to the moment it
+// begins, it has no end left that could break a rule.
+bool isPeriod2BegAtFault(ExchangeRules::Periods periods)
+{
+    periods.period2End = periods.period2Beg;
+    return !ExchangeRules::periodRefusal(periods).isEmpty();
+}
+
 } // namespace
 
 void TKqExchgClassEdtFrm::Frame21bbtnOKClick()
@@ -36,13 +76,18 @@
     // Nothing is saved for nobody, nor for no day: both would only fail in the
     // database, or be written half empty.
     if (m_employeeCode.isEmpty())
-        Host::raiseError(u"请选择需调班人员"_s);
+        refuseAt(edtPersonName, u"请选择需调班人员"_s);
     if (!edtExchgDate->date().isValid())
-        Host::raiseError(u"请选择调班时间"_s);
+        refuseAt(edtExchgDate, u"请选择调班时间"_s);
+    // Before the checks that read the boxes: they would judge the kept values.
+    refuseRejectedText(edtExchgDate, u"调班时间输入有误，请重新输入!"_s);
+    for (TcxTimeEdit *box : {cxTimeEdit5, cxTimeEdit6, cxTimeEdit7, cxTimeEdit8})
+        refuseRejectedText(box, u"调班后上班时间输入有误，请重新输入!"_s);
     CheckData();
     // The working-time rules set to block speak after the module's own checks.
+    // They judge the periods as a whole, so correcting starts at the first box.
     if (const QString refusal = m_warnings->refusal(draft()); !refusal.isEmpty())
-        Host::raiseError(refusal);
+        refuseAt(cxTimeEdit5, refusal);
     if (!(FID.isEmpty() ? InsertData() : UpdateData()))
         return;
     FSaved = true;
@@ -55,11 +100,17 @@
     const QString sameDay = Host::queryValue(
         EditorStatements::duplicateCount(m_employeeCode, edtExchgDate->text(), FID));
     if (sameDay != u"0"_s)
-        Host::raiseError(u" 该员工这天已有调班记录，请核实!"_s);
-    const QString refusal = ExchangeRules::periodRefusal(
-        {cxTimeEdit5->text(), cxTimeEdit6->text(), cxTimeEdit7->text(), cxTimeEdit8->text()});
-    if (!refusal.isEmpty())
-        Host::raiseError(refusal);
+        refuseAt(edtExchgDate, u" 该员工这天已有调班记录，请核实!"_s);
+    const ExchangeRules::Periods periods{cxTimeEdit5->text(), cxTimeEdit6->text(),
+                                         cxTimeEdit7->text(), cxTimeEdit8->text()};
+    const QString refusal = ExchangeRules::periodRefusal(periods);
+    if (!refusal.isEmpty()) {
+        if (isPeriod1AtFault(periods))
+            refuseAt(cxTimeEdit6, refusal);
+        if (isPeriod2BegAtFault(periods))
+            refuseAt(cxTimeEdit7, refusal);
+        refuseAt(cxTimeEdit8, refusal);
+    }
     return true;
 }
 
